LogMgr gives the logs it creates no severity threshold, so getting debug lines out of a built program means changing host code. Let users pick the starting threshold with the environment variable MORVA_LOG_LEVEL, set to error, warning, info or debug. Unset or unrecognised values must change nothing.

When the manager creates a log, it sets the enabled flag, the file name and the append mode, then stores the log in logs. It never touches the threshold, so the log keeps whatever a fresh Log starts with, which is probably LOG_LEVEL_INFO. The only way to see debug entries is for host code to call set_trace_level_threshold. That is awkward when somebody wants more detail, or less noise, from a program that is already built.

I will read MORVA_LOG_LEVEL at the point where the manager sets up a new log. Doing it there covers default and named logs alike, and it happens before the log is handed to anyone. A host that later calls set_trace_level_threshold therefore still has the last word. Putting the lookup in the Log constructor would also affect logs that a program builds for itself, which is wider than needed. A new parameter would change the public interface and would still need a rebuild of the host.

The helper takes the Log and sets a threshold only when it recognises the value. It does not return a level with a fallback, because the fallback would repeat the built-in default in a second place. With MORVA_LOG_LEVEL=debug, a debug entry that is dropped under an info threshold gets written, because the new log's threshold becomes LOG_LEVEL_DEBUG. With MORVA_LOG_LEVEL=error, the new log accepts error entries and refuses warnings. With the variable unset, empty, or set to something like DEBUG or 4, the helper makes no call and the log behaves as it does now. The match is exact and in lower case, which the comment above the helper spells out.

The variable is read as each log is created, so changing it does not affect a log that already exists. A test should set it, create a log through the manager and check passes for the levels on either side of the threshold. It should also cover an unknown value, and a later set_trace_level_threshold call that overrides the variable. Such a test has to unset the variable afterwards, since other tests probably rely on debug lines being dropped. The helper needs getenv, so cstdlib has to be included.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -38,6 +39,23 @@
         return " <o> ";
     }
     return "";
+}
+
+// MORVA_LOG_LEVEL may hold "error", "warning", "info" or "debug", in lower case. Any other value,
+// or none, leaves the log's threshold as it is.
+void apply_env_threshold(Log& log)
+{
+    const char* name = getenv("MORVA_LOG_LEVEL");
+    if (!name)
+        return;
+    if (strcmp(name, "error") == 0)
+        log.set_trace_level_threshold(LOG_LEVEL_ERROR);
+    else if (strcmp(name, "warning") == 0)
+        log.set_trace_level_threshold(LOG_LEVEL_WARNING);
+    else if (strcmp(name, "info") == 0)
+        log.set_trace_level_threshold(LOG_LEVEL_INFO);
+    else if (strcmp(name, "debug") == 0)
+        log.set_trace_level_threshold(LOG_LEVEL_DEBUG);
 }
 
 tm local_now()
@@ -349,6 +367,8 @@
         log->set_filename(filename);
         // A new log truncates its file when its first line is written.
         log->set_append_mode(false);
+        // Only the starting threshold: the host may still set another one later.
+        apply_env_threshold(*log);
         logs[filename] = log;
         return log;
     }
